In the simulated firmware, an event's notify function runs the moment the event is signaled, even inside another notify function of the same TPL, and it runs at the caller's TPL. A periodic timer whose callback outlasts its period therefore re-enters itself. Notify functions should run at their event's TPL, and a signaled callback should interrupt only a lower-TPL one, otherwise waiting its turn. Group members and timers due together should go highest TPL first, with the whole group signaled beforehand. WaitForEvent from a callback then returns EFI_UNSUPPORTED. Callbacks that keep each other running past the virtual time limit should fail the test.

The fault is in signal_event. For every target of type EVT_NOTIFY_SIGNAL it calls o->notify directly from the loop. Nothing there looks at the event's tpl or asks whether another notify function is already on the stack. consume_signal does the same for EVT_NOTIFY_WAIT events. The TPL given at creation is stored in EventObject, but neither of these two functions uses it.

Real firmware treats the TPL as a priority: a notification may interrupt code running at a lower level, and must wait for code at the same or a higher level. A driver or loader tested against this model can therefore see nesting that no firmware produces, and it can miss nesting rules that firmware does enforce.

The smallest example is two EVT_NOTIFY_SIGNAL events A and B, both at TPL_CALLBACK, where A's callback signals B and then sets a flag. Under the present lines, B's callback runs inside A's and sees the flag unset. Under the new lines, B is marked signaled and waits, A finishes and sets its flag, and B then runs before the outer signal returns. If B is at TPL_NOTIFY instead, it still runs inside A, which is correct because 16 is above 8.

The worse example is a periodic timer of 10 ms at TPL_CALLBACK whose callback advances the clock by 25 ms, for instance with Stall, which probably ends up in advance_to. The callback starts at 10 ms and the clock heads for 35 ms. On the way the timer is due at 20 ms, so the callback is entered again from within itself, and that inner call advances the clock too. If every call does this, the recursion has no end. With notifications held back, the ticks at 20 and 30 ms merge into one waiting notification, because an event that is already signaled is skipped. The callback then runs again at 35 ms, after the first call has returned.

I need somewhere to keep the waiting notifications. EventObject already has signaled, and for a notify-signal event that flag can mean "signaled, callback not yet run". The flag alone does not preserve order, though: scanning s.events for it would run equal-TPL callbacks in address order, whereas today a callback that signals C and then B gets C first. So I keep a small queue of handles in signaling order, and use the flag only to stop an event from being queued twice.

The queue and the TPL of the running notify function live at file scope, since both belong only to this logic. State has no field for them and I want to leave its layout alone. The model works with one machine per test, so a single queue is enough. If a test throws out of a callback, entries can be left behind, so install_event_services resets the queue when a new machine is wired up.

I considered using s.tpl alone to decide whether a notification may run. That would also hold back events signaled by code that has called RaiseTPL itself, and those would then have to be released by RestoreTPL, which probably does no more than store the level. Such callbacks would be stranded until some later event call. I therefore compare against the TPL of the running notify function only, and code that signals after raising its own TPL gets its callback at once, as it does now.

The callback must still see the right level, so s.tpl is raised to the event's tpl while it runs. It is never lowered: if the caller is already higher, the higher level stays. A scope object puts both values back, even when a test leaves the callback by an exception. One visible result is that WaitForEvent, which refuses any level other than TPL_APPLICATION, now returns EFI_UNSUPPORTED when called from a callback at TPL_CALLBACK or TPL_NOTIFY. Today such a call passes that check if the caller was at application level. A second result is that a callback which raises the TPL and forgets to restore it no longer leaks that level to the code it interrupted.

Groups have a related defect. The loop handles members one after another in the order of the s.events map, which is keyed by pointer, so a TPL_CALLBACK member can run before a TPL_NOTIFY one depending on heap addresses. A waitable member later in the loop is also still unsignaled when an earlier member's callback runs. Marking every target first and dispatching afterwards solves both: a callback that checks a waitable sibling finds it signaled, and the highest TPL goes first. Members with equal TPLs keep the order they have now.

advance_to has the same weakness for ties. It picks the earliest trigger, and two timers with an equal trigger are taken in map order. Since each due timer is signaled on its own, the queue never holds both and cannot sort them. I therefore prefer the higher tpl when the triggers are equal. Timers with different triggers are still chosen by time.

The notify function of an EVT_NOTIFY_WAIT event is a different case. consume_signal needs its answer immediately, so the function still runs directly rather than through the queue. It does run at its own TPL now, and any notification it signals at the same or a lower TPL waits for it. consume_signal therefore dispatches the queue before it reads e.signaled, so those callbacks have run by the time the caller has its result, provided no outer callback is holding them back.

A callback that always outlasts its own period still never lets the program continue, because each run leaves another notification waiting. That is now a loop instead of a recursion, so it needs a stop. Virtual time moves in this case, so I measure how far the clock has gone since dispatching began. Once that exceeds spec.wait_limit with a runnable callback still waiting, the test fails with a message and the waiting notifications are dropped. I compare a difference rather than an absolute time, so a test that has deliberately moved the clock beyond the limit can still signal events.

A handle may be closed while it waits, for example by a callback with a higher TPL. Dispatching removes every handle that find_event no longer recognises before choosing the next one, so a closed event's callback does not run. signaled is cleared just before the callback starts, so an event signaled again from its own callback runs once more afterwards instead of being lost. The comment in check_event says a notify-signal event never stays signaled, which is no longer exact, so its wording has to change.

Tests should pin down that an equal-TPL callback runs after the one that signaled it, and that a TPL_NOTIFY callback interrupts a TPL_CALLBACK one. They should cover a 10 ms timer whose first callback advances 25 ms, expecting the second call at 35 ms with no nesting. Further cases are group order across TPLs, a waitable group member seen as signaled from a callback, WaitForEvent refused inside a callback, and s.tpl back at its previous value afterwards.

@@ -12,6 +12,76 @@
 constexpr UINT32 EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE = 0x60000202;
 // "Every timer tick" when a trigger time of 0 is given: EDK2's usual 10 ms.
 constexpr Time kTimerTick = std::chrono::milliseconds(10);
+
+// Notify-signal events whose callback has not run yet. One machine is alive at a time, so one
+// queue is enough; install_event_services empties it for each new machine.
+struct NotifyQueue {
+    // TPL of the notify function that is running, empty when none is. Only notify functions count:
+    // a TPL that the code under test raised itself does not hold notifications back.
+    std::optional<EFI_TPL> running;
+    std::vector<EFI_EVENT> waiting;  // in the order they were signaled
+};
+NotifyQueue notify_queue;
+
+// Raises the TPL for the duration of a notify function. The destructor restores it even when a
+// test leaves the callback by an exception.
+class NotifyScope {
+public:
+    NotifyScope(Machine::State& s, EFI_TPL tpl) : s_(s), tpl_(s.tpl), running_(notify_queue.running) {
+        // Never lowered: a caller that is already at a higher TPL stays there.
+        s.tpl = std::max(s.tpl, tpl);
+        notify_queue.running = std::max(notify_queue.running.value_or(0), tpl);
+    }
+    ~NotifyScope() {
+        s_.tpl = tpl_;
+        notify_queue.running = running_;
+    }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+private:
+    Machine::State& s_;
+    EFI_TPL tpl_;
+    std::optional<EFI_TPL> running_;
+};
+
+void run_notify(Machine::State& s, EFI_EVENT event, const EventObject& e) {
+    NotifyScope scope(s, e.tpl);
+    e.notify(event, e.context);
+}
+
+// Runs the waiting notifications, highest TPL first and in signaling order within one TPL. Those
+// at or below the TPL of a running notify function stay queued; the dispatch that started that
+// function picks them up once it returns.
+void dispatch_notifications(Machine::State& s) {
+    std::vector<EFI_EVENT>& waiting = notify_queue.waiting;
+    const Time start = s.now;
+    for (;;) {
+        // An event closed while it waited loses its notification.
+        std::erase_if(waiting, [&](EFI_EVENT w) { return !find_event(s, w); });
+        // max_element returns the first of equals, which keeps the signaling order.
+        const auto next = std::max_element(waiting.begin(), waiting.end(), [&](EFI_EVENT a, EFI_EVENT b) {
+            return find_event(s, a)->tpl < find_event(s, b)->tpl;
+        });
+        if (next == waiting.end()) return;
+        const EFI_EVENT event = *next;
+        EventObject* e = find_event(s, event);
+        if (notify_queue.running && e->tpl <= *notify_queue.running) return;
+        // A periodic timer whose callback always outlasts the period would keep this loop busy
+        // forever. The time spent here is compared, not the absolute time.
+        if (s.now - start > s.spec.wait_limit) {
+            ADD_FAILURE() << "simfw: event notifications kept each other running past the virtual time limit of "
+                          << s.spec.wait_limit.count() << " ns";
+            for (EFI_EVENT w : waiting) find_event(s, w)->signaled = false;
+            waiting.clear();
+            return;
+        }
+        waiting.erase(next);
+        // Cleared before the call, so a signal from within the callback queues another run.
+        e->signaled = false;
+        run_notify(s, event, *e);
+    }
+}
 
 // Only the listed combinations pass. For example, EVT_RUNTIME alone, or both notify kinds
 // together, is rejected.
@@ -118,8 +188,8 @@
     SIMFW_ENTER(Service::CheckEvent);
     Machine::State& s = current_state();
     EventObject* e = find_event(s, event);
-    // A notify-signal event never stays signaled, so checking one is an error. For a notify-wait
-    // event, consume_signal first runs its callback.
+    // A notify-signal event is signaled only until its callback runs, so checking one is an error.
+    // For a notify-wait event, consume_signal first runs its callback.
     if (!e || (e->type & EVT_NOTIFY_SIGNAL)) return EFI_INVALID_PARAMETER;
     return consume_signal(s, *e) ? EFI_SUCCESS : EFI_NOT_READY;
 }
@@ -142,6 +212,8 @@
     SIMFW_ENTER(Service::WaitForEvent);
     Machine::State& s = current_state();
     if (count == 0 || !events || !index) return EFI_INVALID_PARAMETER;
+    // A notify function runs at its event's TPL, so a callback above TPL_APPLICATION is refused
+    // here as well.
     if (s.tpl != TPL_APPLICATION) return EFI_UNSUPPORTED;
     // Every handle is validated before any signal is consumed. A bad handle at index 2 therefore
     // reports index 2 without taking a signal from index 0.
@@ -224,22 +296,28 @@
     } else {
         targets.push_back(event);
     }
+    // Every target is marked before any callback runs, so a callback finds the whole group
+    // signaled.
     for (EFI_EVENT t : targets) {
         EventObject* o = find_event(s, t);
-        // An event that is already signaled is skipped, so repeated signals do not stack.
+        // An event that is already signaled is skipped, so repeated signals do not stack. For a
+        // notify-signal event this means that its callback is still waiting to run.
         if (!o || o->signaled) continue;
-        if (o->type & EVT_NOTIFY_SIGNAL) {
-            o->notify(t, o->context);  // a notify-signal event does not stay signaled
-        } else {
-            o->signaled = true;
-        }
-    }
+        o->signaled = true;
+        if (o->type & EVT_NOTIFY_SIGNAL) notify_queue.waiting.push_back(t);
+    }
+    dispatch_notifications(s);
 }
 
 bool consume_signal(Machine::State& s, EventObject& e) {
     // While unsignaled, a notify-wait event's callback runs on every check, giving it the chance
     // to signal the event. The event is consumed only if the callback did.
-    if (!e.signaled && (e.type & EVT_NOTIFY_WAIT)) e.notify(&e, e.context);
+    // It runs directly, not through the queue, because the caller needs the answer now.
+    if (!e.signaled && (e.type & EVT_NOTIFY_WAIT)) {
+        run_notify(s, &e, e);
+        // Notifications that the callback signaled at its own TPL or below have waited for it.
+        dispatch_notifications(s);
+    }
     if (!e.signaled) return false;
     e.signaled = false;
     return true;
@@ -256,7 +334,11 @@
         EventObject* due = nullptr;
         EFI_EVENT due_handle = nullptr;
         for (auto& [handle, e] : s.events) {
-            if (e->armed && !e->closed && e->trigger <= target && (!due || e->trigger < due->trigger)) {
+            // Each timer is signaled on its own, so the queue cannot sort timers that are due at
+            // the same instant. The higher TPL is taken first here instead.
+            const bool before_due = !due || e->trigger < due->trigger ||
+                                    (e->trigger == due->trigger && e->tpl > due->tpl);
+            if (e->armed && !e->closed && e->trigger <= target && before_due) {
                 due = e.get();
                 due_handle = handle;
             }
@@ -277,6 +359,8 @@
 }
 
 void install_event_services(Machine::State& s) {
+    // A test that threw out of a callback may have left notifications of an earlier machine.
+    notify_queue = NotifyQueue{};
     s.bs.CreateEvent = create_event_service;
     s.bs.CreateEventEx = create_event_ex;
     s.bs.SetTimer = set_timer;
